Word wrapping mishandles runs of spaces. When a line breaks at two or more spaces, the next line can start with a leftover space, or an extra empty line can appear between the two words. Spaces at the end of a paragraph, an indent in front of a word that does not fit beside it, and a paragraph of spaces wider than the label can also add empty lines.

Drop the whole run at a break, and let spaces alone produce an empty line only when the paragraph holds nothing else, and then just one. An indent that fits with its first word must stay.

The loop in wrap_paragraph steps over exactly one space after a word that fits. If the caption has a second space there, the next pass finds text[pos] == ' ', so word_end equals pos and the "word" is empty. That empty word is then measured together with everything the line already holds, including the first space. When this width exceeds max_width, the code breaks the line in the middle of the run of spaces.

The break trims only the spaces before pos. The comment promises to drop the spaces at the break, but those from pos onwards become the start of the next line, because line_start is set to pos. What follows depends on the widths. Either the next word fits behind the leftover space and is shown shifted to the right, or it does not fit, and the line holding only that space is trimmed to length 0 and emitted as an empty line.

Take a font where every character advances 10. For "aaa  bbb" with two spaces and max_width 35, the present code measures "aaa " as 40 and breaks at index 4. Then it measures " bbb" as 40 and breaks again, giving start and length pairs (0,3), (4,0) and (5,3). With three spaces and max_width 40, it gives (0,3) and (5,4), so the second line is " bbb". In both cases the result should be "aaa" and "bbb", which is (0,3) and (5,3) for the first caption and (0,3) and (6,3) for the second.

The main remedy is to treat a run of spaces as one unit. After a word that fits, pos moves past the whole run, so each later pass starts at a real word and a break can only fall in front of one. The alternative is to keep the single step and skip spaces after setting line_start at the break. That repairs the leading space, but the loop would still take breaks at empty words, and trailing spaces would still need their own check. Advancing over the run removes the cause, and it also covers trailing spaces: "aaa  " at max_width 35 gives (0,3) and (4,0) today, and just (0,3) afterwards.

The branch that cuts an over-wide word needs the same skip. It keeps at least one character per line, so a one-character word wider than the label is cut exactly at word_end, and the next line then starts on the space behind it. With "a b" and max_width 5, this yields "a", an empty line and "b". Skipping spaces from cut fixes that, and it changes nothing when the cut falls inside a word, because text[cut] is not a space there.

An indent is a separate case. For "  bbb" at max_width 35, the line holds only spaces when the word turns out not to fit, and the present code emits (0,0) before (2,3). I want the word to take that first line, so the break emits a line only if something other than a space lies between line_start and pos. The indent is lost in that case, which seems better than a blank row the caption never asked for. At max_width 50 the same text still fits as (0,5), with its indent intact.

A paragraph made only of spaces must still count as a line, since an author may use one as a blank row. I extend the existing n == 0 exit to cover it, so it always gives one line of length 0 at base. Today five spaces at max_width 35 give two such lines. With that case handled first, the check at the end only has to ask whether line_start is before n. The out.empty() part can go, because line_start reaches n only after a cut, and a cut has already pushed a line.

Trimming and pushing a line now happens in three places, so I put it in one local lambda next to width_of, with a second lambda for skipping spaces. Both stay inside wrap_paragraph. Screen.cpp passes the text from apply_mnemonics and stores the returned lines, so start must remain an index into the unwrapped text. It does, because skipped spaces only move start forward. Captions with single spaces between words, no indent, and words that fit the label wrap as before.

Tests should pin the two-space and three-space captions with their exact start and length values, the trailing run, the one-character word wider than the label, and the indent at both widths. They should also check that a paragraph of spaces gives exactly one line, including when it stands between two hard breaks. A fixed-advance renderer is enough for all of these and keeps the expected widths easy to read.

@@ -15,13 +15,26 @@
 namespace {
 
 // Emits lines for one paragraph (no hard breaks inside) starting at `base`.
+// The spaces where a line breaks belong to neither line, however many there
+// are. Spaces alone make a line only in a paragraph that holds nothing else,
+// and then a single empty one.
 void wrap_paragraph(const Font& font, std::string_view text, int base, int max_width,
                     std::vector<TextLine>& out) {
     auto width_of = [&](int from, int to) { return font.text_width(text.substr(from, to - from)); };
     int n = int(text.size());
+    // The first position from `from` on that holds no space, or the end.
+    auto skip_spaces = [&](int from) {
+        while (from < n && text[from] == ' ') ++from;
+        return from;
+    };
+    // Emits the characters from `from` up to `to` without the spaces they end in.
+    auto add_line = [&](int from, int to) {
+        while (to > from && text[to - 1] == ' ') --to;
+        out.push_back({ base + from, to - from, width_of(from, to) });
+    };
     int line_start = 0;
     int pos = 0;
-    if (n == 0) {
+    if (skip_spaces(0) == n) {
         out.push_back({ base, 0, 0 });
         return;
     }
@@ -29,16 +42,16 @@
         int word_end = pos;
         while (word_end < n && text[word_end] != ' ') ++word_end;
         if (width_of(line_start, word_end) <= max_width) {
-            pos = word_end;
-            if (pos < n) ++pos; // keep the space for now; it is dropped if the line breaks here
+            // Keep the whole run of spaces for now; it is dropped if the line
+            // breaks here.
+            pos = skip_spaces(word_end);
             continue;
         }
         if (line_start < pos) {
             // The word does not fit after what the line holds: break before it,
-            // dropping the spaces at the break.
-            int line_end = pos;
-            while (line_end > line_start && text[line_end - 1] == ' ') --line_end;
-            out.push_back({ base + line_start, line_end - line_start, width_of(line_start, line_end) });
+            // dropping the spaces at the break. An indent with no word after it
+            // is dropped too, and the word takes its line.
+            if (skip_spaces(line_start) < pos) add_line(line_start, pos);
             line_start = pos;
             continue;
         }
@@ -46,13 +59,11 @@
         // keeping at least one character per line.
         int cut = line_start + 1;
         while (cut < word_end && width_of(line_start, cut + 1) <= max_width) ++cut;
-        out.push_back({ base + line_start, cut - line_start, width_of(line_start, cut) });
-        line_start = pos = cut;
+        add_line(line_start, cut);
+        // A word of one character is cut at its end, where spaces may follow.
+        line_start = pos = skip_spaces(cut);
     }
-    int line_end = n;
-    while (line_end > line_start && text[line_end - 1] == ' ') --line_end;
-    if (line_start < n || out.empty())
-        out.push_back({ base + line_start, line_end - line_start, width_of(line_start, line_end) });
+    if (line_start < n) add_line(line_start, n);
 }
 
 } // namespace
